A plan added to a case can get a name that another plan already has. For example, when plan 2 of three is deleted and a plan is added, the case holds two plans called "ﾌﾟﾗﾝ3". The same happens when a plan is added with given fields and a name already in use. The user then cannot tell the two apart by name. A newly added plan should get a name that no other plan in the case has. When the usual name is free, it should stay exactly as it is today.

AddPlan computes the new plan's number as PlanCount() + 1 and passes NewPlanName(plan) to file_.AddPlan. That name depends only on how many plans there are and takes no account of the names already in the case. AddPlanWith passes its name argument straight to file.AddPlan, and it does not compare it with the existing names either. Neither function can therefore notice that the name it is about to give is already taken.

The count and the names drift apart as soon as a plan is deleted or renamed. Take a case with "ﾌﾟﾗﾝ1", "ﾌﾟﾗﾝ2" and "ﾌﾟﾗﾝ3" and delete the second plan. Two plans remain, "ﾌﾟﾗﾝ1" and "ﾌﾟﾗﾝ3", because a plan that moves up should keep its stored name. AddPlan now computes 3 and adds a second "ﾌﾟﾗﾝ3". The plan's number and contents are right, and only its name is misleading. For AddPlanWith, the main window builds the name from a fixed text and a number, so a repeated number gives a repeated name.

For AddPlan I want to keep the numbering scheme and move past the names in use. The search starts at PlanCount() + 1, which is today's number, and counts up until NewPlanName gives a free name. In the example, "ﾌﾟﾗﾝ3" is taken, so the new plan becomes "ﾌﾟﾗﾝ4". In a case with only "ﾌﾟﾗﾝ1" and "ﾌﾟﾗﾝ2", the first candidate "ﾌﾟﾗﾝ3" is free and the result is the same as now. Filling the gap with "ﾌﾟﾗﾝ2" would also be unique, but a plan added last would then carry a lower number than the one before it. Renumbering the remaining plans after a deletion would be worse, because it changes names the user already knows.

AddPlanWith receives a complete name from its caller, so I cannot assume that it ends in a number I may increase. There I keep the name as the base and append "(2)", "(3)" and so on while the result is taken. With "案" already present, a second "案" becomes "案(2)" and a third becomes "案(3)". The suffix is always put on the original name, so it does not pile up into "案(2)(3)". Refusing the duplicate by returning false is the other option, but false already means that the plan could not be added, and a repeated name is no reason to lose the plan.

Both searches end. Each step tries a different name, and a case holds a limited number of plans, so after at most one failed attempt per existing plan a free name turns up. The cost is a few string comparisons for each added plan, which is small next to the Changed() call that follows.

The comparison uses CaseFile::PlanName, which gives "プランn" for a plan that has no name of its own. That is the name the user sees, so a supplied "プラン2" also avoids an unnamed second plan. The comparison is exact, so names that differ in any character count as different. An empty name passed to AddPlanWith matches no plan and goes through unchanged, as does a name with a line break, which file.AddPlan still has to judge for itself.

The position of the new plan must not follow its name. AddPlan therefore keeps the local plan for current_, so in the example the plan called "ﾌﾟﾗﾝ4" is plan 3 and becomes the current one. The declarations describe the names as NewPlanName of the plan's number and as the given name. That wording stays right while the name is free, but it should mention the taken case when the header is next changed.

A test should delete the second of three plans, call AddPlan, and check that PlanName(3) is "ﾌﾟﾗﾝ4" and CurrentPlan() is 3. Another should call AddPlanWith twice more with a name already present and expect the suffixes "(2)" and "(3)". A third should pin down that free names come through unchanged in both functions. Existing tests that add plans under one repeated name probably look at the fields and not at the names, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the bytes counted as saved. Each change to file_ ends in Changed, which rebuilds normalized_ by
  * putting each plan through a form in memory and storing it back; Shown and Save take saved_ from
  * it. Modified stores the window's fields into a copy of normalized_ and compares bytes with
- * saved_, so both sides take the same round trip.
+ * saved_, so both sides take the same round trip. A plan added here gets a name that no other plan
+ * of the case has: the usual one while it is free, else the next free one.
  */
 #include "settings/case_document.h"
 
@@ -13,6 +14,36 @@
 #include "engine/message_text.h"
 
 namespace kanaru {
+
+namespace {
+
+// A plan without a name of its own counts by the name it is shown with.
+bool HasPlanNamed(const CaseFile& file, std::string_view name) {
+  for (int plan = 1; plan <= file.PlanCount(); ++plan) {
+    if (file.PlanName(plan) == name) return true;
+  }
+  return false;
+}
+
+// The program's name for the plan added next to `file`. Deleting and renaming plans can leave the
+// name of the next number in use: with "ﾌﾟﾗﾝ1" and "ﾌﾟﾗﾝ3" left, the third plan is "ﾌﾟﾗﾝ4".
+std::string NextPlanName(const CaseFile& file) {
+  int number = file.PlanCount() + 1;
+  while (HasPlanNamed(file, CaseDocument::NewPlanName(number))) ++number;
+  return CaseDocument::NewPlanName(number);
+}
+
+// `name` itself while no plan of `file` has it, else the first free one of "name(2)", "name(3)", ...
+std::string DistinctPlanName(const CaseFile& file, std::string_view name) {
+  const std::string base(name);
+  std::string distinct = base;
+  for (int copy = 2; HasPlanNamed(file, distinct); ++copy) {
+    distinct = base + "(" + std::to_string(copy) + ")";
+  }
+  return distinct;
+}
+
+}  // namespace
 
 CaseDocument::CaseDocument() : file_(CaseFile::NewCase(NewPlanName(1))), normalized_(file_) {}
 
@@ -73,7 +104,8 @@
 bool CaseDocument::AddPlan(const Form& main, const WhatIfRows& whatIf) {
   if (PlanCount() >= kMaxPlans || !Store(file_, current_, main, whatIf)) return false;
   const int plan = PlanCount() + 1;
-  if (!file_.AddPlan(current_, NewPlanName(plan))) return false;
+  // The number in the name can be higher than the plan's own, so current_ takes `plan`.
+  if (!file_.AddPlan(current_, NextPlanName(file_))) return false;
   current_ = plan;
   Changed();
   return true;
@@ -85,7 +117,10 @@
   // a half-made plan. After AddPlan, file.PlanCount() is the new plan's number.
   CaseFile file = file_;
   // The current plan's what-if was made for its own split: the new plan starts without one.
-  if (!file.AddPlan(current_, name) || !Store(file, file.PlanCount(), plan, WhatIfRows{})) return false;
+  if (!file.AddPlan(current_, DistinctPlanName(file, name)) ||
+      !Store(file, file.PlanCount(), plan, WhatIfRows{})) {
+    return false;
+  }
   file_ = std::move(file);
   Changed();
   return true;
